The Google sign-in test works on the process-wide FirebaseService, so it holds only if nothing has initialised Google sign-in earlier in the same process. Its own comment admits this. Repeating the test in one process, or running another successful initialisation before it, breaks it although the service is fine. It also clears the plugin registry only on its last line, so a run that stops early can leave its fake plugin registered. The test should pass in any order and when repeated, and should always leave the registry empty. Also cover that one service's initialisation does not carry over to another.

The test takes its service from FirebaseService::instance(), and the comment above that call spells out the weakness: the initialised state outlasts a test, so the first half needs a service that no earlier test has initialised. That is a rule about execution order which nothing enforces. The test itself ends by initialising Google sign-in successfully, so it is the first to violate its own precondition if it runs again.

Take two passes in one process. On the first pass isGoogleSignInInitialized() is false when EXPECT_FALSE reads it, as intended. On the second pass the singleton still holds true from the first, so under the present lines EXPECT_FALSE fails immediately. The initialisation calls before it most likely return early as well, so the two failures that the test counts in the log would not be there either. With a service created inside the test, the second pass starts from false and no lookup, exactly like the first.

The initialised flag is not the only state that survives. The lookup handed to setConfigLookup stays on the singleton too, so even a pass that stopped before the successful initialisation would leave a configured service behind. The next pass would then begin with a call that the comment describes as having no configuration, while the service actually has one. Resetting only the flag would therefore not be enough, and FirebaseService offers no reset that a test could call anyway.

What it does offer is a public constructor that takes the authentication and Firestore clients, where a null one means the registered plugin. Passing nullptr twice gives the same wiring as the singleton, since that one is default-constructed with both clients empty. The flag and the lookup are ordinary members, so they start fresh and disappear with the object. I prefer this to splitting the test into separate processes or documenting the order more loudly, because it removes the dependency instead of managing it. The app keeps using instance(), and nothing about the service changes.

The registry is a second piece of process-wide state, and that one has no per-test instance to switch to. The test resets it in its first line and again in its last. The last reset is skipped whenever the body ends early, either because an ASSERT returns or because runTask rethrows an exception or gives up on a task. After the fake has been provided, such an exit leaves WorkingGoogleSignIn registered for whatever test comes next. A small guard object, EmptyPluginRegistry, resets in its constructor and in its destructor, so the cleanup happens on each of those exits. I declare it first in the test so that it is destroyed last, after the service that may look plugins up. I delete its copy operations, because a copy would reset the registry at an unexpected moment.

The isolation deserves a case of its own, since the existing test now relies on it. I register one fake plugin, initialise a first service, and only then create a second. The second must report false, then initialise itself when asked, and the fake's counter must read 2. If the initialised state ever became shared between services, the second would already report true, or the counter would stay at 1. The check on the first service is an ASSERT, because without a successful first initialisation the rest would prove nothing.

Both tests need a configuration that answers every key, so I turn the lambda into a named function, clientIdForAnyKey, next to the fake. It returns the same "client-id" value, and setConfigLookup accepts it because ConfigLookup is a std::function with that signature. The comment before the call in the existing test still describes it correctly.

None of the existing expectations changes. The failure messages, the retry after the plugin appears and the cancelled authentication are checked as before, only against a service that belongs to the test. I deliberately do not assert anything about the state of instance() itself, since another test in the same process may legitimately have used it, and such a check would bring the order dependency back. Running the suite repeated and shuffled is the natural way to confirm the result.

@@ -34,22 +34,32 @@
     QCoro::Task<std::optional<GoogleAccount>> authenticate() override { co_return std::nullopt; }
 };
 
+// Empties the process-wide plugin registry before a test and after it, however the test ends.
+struct EmptyPluginRegistry {
+    EmptyPluginRegistry() { kv::PluginRegistry::instance().reset(); }
+    ~EmptyPluginRegistry() { kv::PluginRegistry::instance().reset(); }
+    EmptyPluginRegistry(const EmptyPluginRegistry&) = delete;
+    EmptyPluginRegistry& operator=(const EmptyPluginRegistry&) = delete;
+};
+
+// A configuration that answers every key.
+std::optional<QString> clientIdForAnyKey(const QString&) { return QStringLiteral("client-id"); }
+
 }  // namespace
 
 TEST(FirebaseServiceGoogle, FailsUntilThereIsAnImplementationAndThenInitialisesOnce) {
-    kv::PluginRegistry::instance().reset();
-    // The service is a process-wide singleton, so its initialised state outlasts a test. The first
-    // half here needs it not yet initialised: a test that succeeds in initialising it must not run
-    // earlier in the same process.
-    auto& service = FirebaseService::instance();
+    const EmptyPluginRegistry registry;
+    // A service of the test's own, over the registered plugins like the process's one. The first
+    // half here needs it neither configured nor initialised, and the singleton would keep both
+    // states from an earlier test or an earlier round of this one.
+    FirebaseService service(nullptr, nullptr);
     kv::test::LogCapture log;
 
     // No configuration, no plugin: each call tries again and logs its failure.
     runTask(service.initGoogleSignIn());
     // The lookup answers every key, so configuration no longer stands in the way and the next
     // failure comes from the missing plugin.
-    service.setConfigLookup(
-        [](const QString&) -> std::optional<QString> { return QStringLiteral("client-id"); });
+    service.setConfigLookup(clientIdForAnyKey);
     runTask(service.initGoogleSignIn());
     EXPECT_FALSE(service.isGoogleSignInInitialized());
     // One failure is from the call without configuration, the other from the call without a
@@ -78,7 +88,25 @@
     EXPECT_EQ(runTask(service.signInWithGoogle()), std::nullopt);
     // The one line is still the earlier missing plugin, so the cancelled attempt added none.
     EXPECT_EQ(log.count("Google Authenticate Error/Cancel"), 1);
-    kv::PluginRegistry::instance().reset();
+}
+
+TEST(FirebaseServiceGoogle, AnInitialisedServiceLeavesTheNextOneToInitialiseItself) {
+    const EmptyPluginRegistry registry;
+    auto google = std::make_shared<WorkingGoogleSignIn>();
+    kv::PluginRegistry::instance().provide<GoogleSignIn>(google);
+
+    FirebaseService first(nullptr, nullptr);
+    first.setConfigLookup(clientIdForAnyKey);
+    runTask(first.initGoogleSignIn());
+    ASSERT_TRUE(first.isGoogleSignInInitialized());
+
+    // The state belongs to the service, so a later one starts without it.
+    FirebaseService second(nullptr, nullptr);
+    EXPECT_FALSE(second.isGoogleSignInInitialized());
+    second.setConfigLookup(clientIdForAnyKey);
+    runTask(second.initGoogleSignIn());
+    EXPECT_TRUE(second.isGoogleSignInInitialized());
+    EXPECT_EQ(google->initialised, 2);
 }
 
 TEST(FirestoreServiceOffline, ReadsGiveNothingUnlessAskedForTheFailureAndWritesFail) {
